The framing tests for long items and long chunks use content made of one repeated character, so they really only check its length. If framing lost a byte and doubled another, swapped two pieces of a long item, or took a binary item from one position too late, the tests would still pass, although a client would receive corrupted data. These tests should also fail when the bytes are the wrong ones or in the wrong order. Keep the sizes, count bytes and length bytes they cover today. The framing code itself should not change.

The long cases build their content with std::string(size, 'x') or the equivalent constructor. EXPECT_EQ on two such strings can tell them apart only by length, because every position holds the same character. Any fault that keeps the length but disturbs the content goes unnoticed. The tests claim more than that: TheLongestChunkArrivesWhole says the chunk arrives whole, and the comment in TheLengthByteIsTheLowByte says the whole item follows the length byte.

The 259-byte binary item shows the problem well. Suppose toSend indexed the item with an 8-bit counter, so that the last three bytes were read from positions 0, 1 and 2 again. With the present content the result is still "\3" followed by 259 times 'x', and the check passes. If the content instead runs through the values 1 to 251 and then starts over, positions 256 to 258 must hold 6, 7 and 8, while the faulty code would deliver 1, 2 and 3. The check then fails, as it should.

TheCountIsSigned has the same weakness on the receiving side. With the count byte 0x7F, the expected item is 127 times 'x', taken from a rest of kReadSize - 1 equal characters. A reader that began one byte too late would also return 127 times 'x'. With varied content, the right answer is the values 1 to 127, and the late reader would return 2 to 128. The expected value should therefore be the first 127 bytes of rest itself, which states directly that the item begins right after the count byte. The checks for 0x80 and 0xFF expect an empty item whatever follows the count, so they can stay as they are and simply get the varied rest.

I want one small helper that produces content of a given size, since the same need occurs in both modes and in both directions. Writing literals by hand is not practical for 255 or 5000 bytes. Random content would also work, but a failing test would then depend on a seed, and a fixed sequence is enough to expose misplaced bytes.

The length of the sequence matters. A cycle of 256 values would hide a displacement by 256 bytes, which is exactly the distance at which a one-byte counter wraps, and a cycle of 255 would do the same for pieces of kReadSize bytes. With 251 values, a displacement by 255 changes each value by four steps in the cycle and one by 256 changes it by five. For the 5000-byte text item, swapping the first two 255-byte pieces would put the value 5 at the front, where 1 belongs.

Zero has to stay out of the content, because text ends at the first 0 byte on the receiving side, and the longest chunk must come through in full. Starting the cycle at 1 takes care of that. The values do include carriage return and line feed, which is harmless: the header describes text as the bytes with a carriage return after each item that is sent, so those inside an item are ordinary content. The comment in LongItemsAreSentWholeWithOneCarriageReturn should say that one carriage return is appended, since the item may now contain others.

The expected strings should be formed from the same variable that goes into sent, so that the two sides cannot drift apart. In the binary cases the leading byte remains written out as "\xC8", text("\0") and "\3". Deriving it from the size would repeat the arithmetic under test and weaken the check.

Nothing in framing has to change, and I expect the sharper checks to hold with it: the header promises the received bytes as one item, and the item's own bytes on the wire. The sizes 254, 255, 256, 280 and 5000 for text and 200, 256 and 259 for binary stay, so the length coverage is as before. What the tests pin down in addition is that each byte sits at its own position.

@@ -37,6 +37,17 @@
     return {literal, size - 1};
 }
 
+/// `size` bytes that differ from their neighbours, none of them zero.
+std::string varied(std::size_t size) {
+    // The values 1 to 251 repeat. In a run of equal bytes a lost, doubled or misplaced byte would
+    // not show as long as the length is right. The period is neither 255 nor 256, so that bytes
+    // displaced by a whole read or by a wrapped one-byte counter show too.
+    constexpr std::size_t kPeriod = 251;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % kPeriod + 1));
+    return bytes;
+}
+
 TEST(TextFraming, AChunkIsOneItemSeparatorsIncluded) {
     EXPECT_EQ(received(FramingMode::kText, "HELP\r\n"), "HELP\r\n");
     EXPECT_EQ(received(FramingMode::kText, "HELP\r\nEXIT\r\n"), "HELP\r\nEXIT\r\n");
@@ -49,7 +60,7 @@
 }
 
 TEST(TextFraming, TheLongestChunkArrivesWhole) {
-    const std::string chunk(framing::kReadSize, 'x');
+    const std::string chunk = varied(framing::kReadSize);
     EXPECT_EQ(received(FramingMode::kText, chunk), chunk);
 }
 
@@ -69,9 +80,11 @@
 
 TEST(TextFraming, LongItemsAreSentWholeWithOneCarriageReturn) {
     // Sizes around and far beyond 255 show that a text item is never split and never gets more
-    // than one carriage return.
+    // than one carriage return appended. Its bytes, which may include carriage returns of their
+    // own, keep their order.
     for (const std::size_t size : {254U, 255U, 256U, 280U, 5000U}) {
-        EXPECT_EQ(sent(FramingMode::kText, std::string(size, 'x')), std::string(size, 'x') + "\r");
+        const std::string item = varied(size);
+        EXPECT_EQ(sent(FramingMode::kText, item), item + "\r");
     }
 }
 
@@ -87,10 +100,10 @@
 }
 
 TEST(BinaryFraming, TheCountIsSigned) {
-    const std::string rest(framing::kReadSize - 1, 'x');
-    // 0x7F is 127, the largest positive count. As signed chars, 0x80 is -128 and 0xFF is -1, and
-    // both give an empty item.
-    EXPECT_EQ(received(FramingMode::kBinary, "\x7F" + rest), std::string(127, 'x'));
+    const std::string rest = varied(framing::kReadSize - 1);
+    // 0x7F is 127, the largest positive count, and the item starts right after it. As signed
+    // chars, 0x80 is -128 and 0xFF is -1, and both give an empty item.
+    EXPECT_EQ(received(FramingMode::kBinary, "\x7F" + rest), rest.substr(0, 127));
     EXPECT_EQ(received(FramingMode::kBinary, "\x80" + rest), "");
     EXPECT_EQ(received(FramingMode::kBinary, "\xFF" + rest), "");
 }
@@ -99,15 +112,17 @@
     EXPECT_EQ(sent(FramingMode::kBinary, "abc"), "\3abc");
     EXPECT_EQ(sent(FramingMode::kBinary, ""), text("\0"));
     // 200 is 0xC8, which fits in the length byte.
-    EXPECT_EQ(sent(FramingMode::kBinary, std::string(200, 'x')), "\xC8" + std::string(200, 'x'));
+    const std::string item = varied(200);
+    EXPECT_EQ(sent(FramingMode::kBinary, item), "\xC8" + item);
 }
 
 TEST(BinaryFraming, TheLengthByteIsTheLowByte) {
     // 256 mod 256 is 0 and 259 mod 256 is 3. Only the low byte of the length goes out, but the
-    // whole item follows it.
-    EXPECT_EQ(sent(FramingMode::kBinary, std::string(256, 'x')),
-              text("\0") + std::string(256, 'x'));
-    EXPECT_EQ(sent(FramingMode::kBinary, std::string(259, 'x')), "\3" + std::string(259, 'x'));
+    // whole item follows it, in order.
+    const std::string wrapsToZero = varied(256);
+    EXPECT_EQ(sent(FramingMode::kBinary, wrapsToZero), text("\0") + wrapsToZero);
+    const std::string wrapsToThree = varied(259);
+    EXPECT_EQ(sent(FramingMode::kBinary, wrapsToThree), "\3" + wrapsToThree);
 }
 
 }  // namespace
